The live view can report a line profile between two points of a frame, but not the statistics of a rectangular area. Anyone judging noise or evenness in part of the image has to do without them.

Add GET /api/region, which takes the same `in`, `seq`, `x0`, `y0`, `x1` and `y1` parameters as /api/profile. The two points are opposite corners, both included, in any order. Answer with `sequence`, `in`, `width`, `height`, `finite`, `min`, `max`, `mean` and the population `stddev`, ignoring values that are not finite. If no value is finite, those four statistics are null. Profile answers must stay as they are.

The read-only routes registered near /api/profile cover the frame's information, an image, a pixel and a profile. `profile()` takes two end points, checks them against the chosen image and returns the values `lineProfile` finds between them. Nothing among these routes reduces an area to a few numbers, so a client wanting the noise of a flat patch would have to fetch many profiles and do the arithmetic itself. Each of those requests could also land on a different frame unless `seq` is given and the frame is still held.

The new request needs the same four coordinates under the same rules as a profile: whole numbers, with x inside the width and y inside the height of the image that `in` selects. That check currently sits in the middle of `profile()`. I don't want a second copy of it, because the two routes could then drift apart in what they accept or in the wording of a refusal. I therefore turn the check into a static member, `endsInside`, and let both handlers call it. `profile()` still resolves the frame first, then `in`, then the ends, so its answers and refusals stay the same. The comment about limiting the length of the answer gets new wording, because it now has to hold for a region as well.

`summarise()` looks like a candidate for the arithmetic, but it takes a whole `Image` and a Bayer pattern code and also fills histograms. Using it would mean copying the rectangle into a new image and working out the pattern at the rectangle's corner, all to discard most of the result. Walking the rectangle with `valueAt` is simpler, and it reads elements through the function that already supplies single values in full precision. The cost grows with the area and is bounded by the frame, since both corners have to lie inside it.

For the spread I update the mean and the sum of squared deviations value by value. Subtracting the squared mean from the mean square would lose digits when a small noise sits on a large offset, which is exactly the case this request is meant for. The divisor is the number of finite values, giving the population figure, in agreement with how `FrameSummary` defines its standard deviation.

Take a 2 by 2 rectangle holding 10, 20, 30 and 40. At present no route answers /api/region, so the request probably ends in the server's 404. With the new handler the width and height are 2, `finite` is 4, `min` is 10, `max` is 40 and `mean` is 25. The squared deviations add up to 500, so `stddev` is the square root of 125, about 11.18. A request with `x0=5` and `x1=4` selects the same two columns as one with `x0=4` and `x1=5`, because the handler orders the coordinates before the loop.

Several edge cases need a definite answer. Equal corners give one pixel, whose standard deviation is 0 if its value is finite. A floating-point corrected frame may contain NaN or infinities, which are skipped, so `finite` can be smaller than `width` times `height`. If no value is finite, the initial zeros would look like real readings, so the four statistics are sent as null. A corner outside the frame is refused with the message a profile gives, for example "x1 2000 lies outside the frame" on a frame 1024 columns wide, rather than being clipped silently.

The route is a GET because it changes nothing, and it goes through `guarded` like its neighbours, so refusals should come back as the same kind of JSON error. The answer names the sequence of the frame it used, which matters because a requested frame may already have been dropped. Page code can adopt the request later.

A test should pin down the 2 by 2 example, the same rectangle from all four corner orders, a single pixel, and a region mixing finite values with NaN. It should also cover a region without any finite value and a corner equal to the width, which must be refused. Finally, one profile request with valid ends and one with an outside end should confirm that sharing the check leaves that route's behaviour alone.

@@ -539,12 +539,9 @@
                {"value", valueJson(valueAt(*frame->corrected, correctedAt[0], correctedAt[1]))}}}});
     }
 
-    void profile(const httplib::Request& req, httplib::Response& res)
-    {
-        const auto frame = frameFor(req);
-        const std::string in = req.get_param_value("in");
-        if (in != "raw" && in != "corrected") badRequest("in must be raw or corrected");
-        const Image& image = in == "raw" ? *frame->raw : *frame->corrected;
+    // The two points x0, y0 and x1, y1 of a request, each refused unless it lies inside image.
+    static std::array<int64_t, 4> endsInside(const httplib::Request& req, const Image& image)
+    {
         std::array<int64_t, 4> ends{};
         const char* names[] = {"x0", "y0", "x1", "y1"};
         for (std::size_t k = 0; k < 4; ++k) {
@@ -552,15 +549,66 @@
             // The ends alternate between column and row, so even places are held against the width
             // and odd ones against the height.
             const int64_t size = k % 2 == 0 ? image.width : image.height;
-            // Keeping both ends inside the frame also limits the length of the answer to the
-            // longer side of the image.
+            // Keeping both ends inside the frame also limits a profile to the longer side of the
+            // image, and the work for a region to the image's own elements.
             if (ends[k] < 0 || ends[k] >= size)
                 badRequest(std::string(names[k]) + " " + std::to_string(ends[k]) + " lies outside the frame");
         }
+        return ends;
+    }
+
+    void profile(const httplib::Request& req, httplib::Response& res)
+    {
+        const auto frame = frameFor(req);
+        const std::string in = req.get_param_value("in");
+        if (in != "raw" && in != "corrected") badRequest("in must be raw or corrected");
+        const Image& image = in == "raw" ? *frame->raw : *frame->corrected;
+        const auto ends = endsInside(req, image);
         json values = json::array();
         for (const double value : lineProfile(image, ends[0], ends[1], ends[2], ends[3]))
             values.push_back(valueJson(value));
         sendJson(res, {{"sequence", frame->sequence}, {"in", in}, {"values", std::move(values)}});
+    }
+
+    // Statistics of the rectangle between two opposite corners, both of which belong to it.
+    void region(const httplib::Request& req, httplib::Response& res)
+    {
+        const auto frame = frameFor(req);
+        const std::string in = req.get_param_value("in");
+        if (in != "raw" && in != "corrected") badRequest("in must be raw or corrected");
+        const Image& image = in == "raw" ? *frame->raw : *frame->corrected;
+        const auto ends = endsInside(req, image);
+        // A rectangle can be drawn from any of its corners, so the ends come in any order.
+        const int64_t left = std::min(ends[0], ends[2]);
+        const int64_t right = std::max(ends[0], ends[2]);
+        const int64_t top = std::min(ends[1], ends[3]);
+        const int64_t bottom = std::max(ends[1], ends[3]);
+        uint64_t finite = 0;
+        double minimum = 0, maximum = 0, mean = 0, squares = 0;
+        for (int64_t y = top; y <= bottom; ++y) {
+            for (int64_t x = left; x <= right; ++x) {
+                const double value = valueAt(image, x, y);
+                if (!std::isfinite(value)) continue;
+                minimum = finite == 0 ? value : std::min(minimum, value);
+                maximum = finite == 0 ? value : std::max(maximum, value);
+                // Updated value by value, which keeps a small spread on a large offset exact.
+                const double delta = value - mean;
+                mean += delta / static_cast<double>(++finite);
+                squares += delta * (value - mean);
+            }
+        }
+        // Without a finite value the zeros above are no readings and are sent as null.
+        const auto shown = [finite](double value) { return finite > 0 ? valueJson(value) : json(nullptr); };
+        const double variance = finite > 0 ? squares / static_cast<double>(finite) : 0;
+        sendJson(res, {{"sequence", frame->sequence},
+                       {"in", in},
+                       {"width", right - left + 1},
+                       {"height", bottom - top + 1},
+                       {"finite", finite},
+                       {"min", shown(minimum)},
+                       {"max", shown(maximum)},
+                       {"mean", shown(mean)},
+                       {"stddev", shown(std::sqrt(variance))}});
     }
 
     void setPipeline(const httplib::Request& req, httplib::Response& res)
@@ -771,6 +819,7 @@
     server.Get("/api/image", guarded(impl, &Impl::image));
     server.Get("/api/pixel", guarded(impl, &Impl::pixel));
     server.Get("/api/profile", guarded(impl, &Impl::profile));
+    server.Get("/api/region", guarded(impl, &Impl::region));
     server.Get("/api/detector",
                [impl](const httplib::Request&, httplib::Response& res) { sendJson(res, impl->detector.state(true)); });
     // Controls are registered as POST because screen() checks the Origin for that method only. A
